The benchmark's reader measurement covers a receiver that streams NMEA and nothing else, although the decoder comparison in the same program covers both NMEA and SiRF binary. What the reader costs on binary output is therefore unknown. Add a `--reader` option taking `nmea`, `sirf` or `both`, where `both` measures the two one after the other for the full `--seconds` each. The result line should name the output measured and report the fix correctly for binary data too. Any other value should be refused with a message before measuring starts. Without the option, the run and its output stay as they are.

The reader measurement starts a simulated receiver with default options plus `options.pace = true`, and the default protocol in `sim::ReceiverOptions` is `kProtocolNmea`. The result line even has "1 Hz NMEA" written into its format string. `main` calls `reader_cpu(seconds, scratch)` once, so a SiRF binary stream is never measured, while the `compare` calls just above it cover both formats. Binary frames take a different path through the parser than sentences, so the NMEA figure says little about them.

The simulator already supports what I need: `ReceiverOptions::protocol` accepts `kProtocolNmea` or `kProtocolSirf`. I give `reader_cpu` the protocol as a third parameter and set it on the options next to `pace`. The alternative is to switch a running receiver to binary with a configuration command, but that would mix the cost of the switch into the setup and depend on its timing. Starting the receiver in the wanted protocol is simpler, and the measured interval then holds one format.

The fix shown in the result line needs care. It prints `m.fixValid`, which the model documents as 1 when the last RMC status was 'A'. RMC is an NMEA sentence, so a binary stream would probably print "fix no" even with a good position, and the line would look like a failed run. For binary I use `merrow::has_fix`, which also accepts a GGA quality or a 2D or 3D mode. For NMEA I keep `fixValid`, because `has_fix` can say yes where the RMC status does not, and the default output should not shift.

I considered always measuring both formats. That would double the reader part for everybody who runs the benchmark: with the default `seconds` of 20 it would take 40 seconds of streaming instead of 20. It would also add a line for anyone who compares saved outputs. An option that defaults to NMEA avoids both, and `both` is there for a complete comparison. A separate flag without a value would not fit the argument loop, which advances by two and reads `argv[i + 1]` as the value of `argv[i]`.

Take `--seconds 20 --reader sirf`. Under the present lines, `--reader` matches none of the three `strcmp` tests, so the pair is ignored and the program prints a line starting "Reader at 1 Hz NMEA for". Under the new lines, `reader_protocols("sirf")` returns one entry, `kProtocolSirf`, and the line starts "Reader at 1 Hz SiRF binary for". With `--reader both` the vector holds two entries and two lines appear, NMEA first, each after its own 20 seconds.

A misspelt value such as `--reader binary` gives an empty vector. The numeric options fall back through `std::max(1, std::atoi(...))`, but a wrong word has no sensible nearest value, and silently measuring NMEA would waste a long run. I therefore print the accepted words to standard error and return 2 from inside the argument loop. That is before `mkdtemp`, so no scratch folder is left behind.

Running `reader_cpu` twice in one process should be safe, though it is worth confirming. Each call forks its own receiver and enters the new device path as COM 1, and `MapComPort` is documented to replace an existing entry. The link is a local of the function, so its destructor closes it before the next call starts. The hour, minute and second in the result line come from the model in both cases. I expect the binary navigation message to fill them, but a real run still has to show it.

A check should pin down that a run without `--reader` prints one reader line that says NMEA, in the same format as before. With `sirf` the line should name SiRF binary and show "fix yes" once a few epochs have arrived, since the simulator starts with a fix by default. With `both` there should be two lines in that order, and an unknown word should end the program with status 2 and no measurement. The usage comment at the top gains the option, and the comment above `reader_cpu` must stop promising NMEA.

@@ -4,6 +4,10 @@
 // streams at 1 Hz.
 //
 //   monitor_bench [--repeat N] [--rounds R] [--seconds S]
+//                 [--reader nmea|sirf|both]
+//
+// --reader picks what that receiver streams: NMEA (the default), SiRF binary,
+// or one after the other for S seconds each.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -160,9 +164,19 @@
               theirs.cpu / ours.cpu, theirs.wall / ours.wall);
 }
 
+// The receiver protocols that a value of --reader asks for, in the order they
+// are measured; empty for a value that is none of the three.
+std::vector<uint8_t> reader_protocols(const std::string& value) {
+  if (value == "nmea") return {sim::kProtocolNmea};
+  if (value == "sirf") return {sim::kProtocolSirf};
+  if (value == "both") return {sim::kProtocolNmea, sim::kProtocolSirf};
+  return {};
+}
+
 // The reader's share of one core while a receiver, in a child process so its
-// own work is not counted, streams NMEA at 1 Hz.
-void reader_cpu(int seconds, const fs::path& scratch) {
+// own work is not counted, streams NMEA or SiRF binary at 1 Hz.
+void reader_cpu(int seconds, const fs::path& scratch, uint8_t protocol) {
+  const bool binary = protocol == sim::kProtocolSirf;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
   const pid_t child = fork();
@@ -170,6 +184,7 @@
     ::close(pipeFds[0]);
     sim::ReceiverOptions options;
     options.pace = true;
+    options.protocol = protocol;
     sim::Receiver receiver(options);
     if (receiver.Start() != 0) _exit(1);
     const std::string path = receiver.DevicePath() + "\n";
@@ -204,9 +219,11 @@
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       merrow::FixModel m;
       link.parser().snapshot(m);
-      std::printf("Reader at 1 Hz NMEA for %.1f s: %.3f s CPU = %.3f %% of one core (fix %s, %02d:%02d:%02d)\n",
-                  wall, cpu_seconds(after) - cpu_seconds(before),
-                  100.0 * (cpu_seconds(after) - cpu_seconds(before)) / wall, m.fixValid ? "yes" : "no", m.hour,
+      // fixValid is the RMC status, which binary output does not have.
+      const bool fix = binary ? merrow::has_fix(m) : m.fixValid != 0;
+      std::printf("Reader at 1 Hz %s for %.1f s: %.3f s CPU = %.3f %% of one core (fix %s, %02d:%02d:%02d)\n",
+                  binary ? "SiRF binary" : "NMEA", wall, cpu_seconds(after) - cpu_seconds(before),
+                  100.0 * (cpu_seconds(after) - cpu_seconds(before)) / wall, fix ? "yes" : "no", m.hour,
                   m.minute, m.second);
     }
   }
@@ -220,10 +237,18 @@
   int repeat = 240;  // about 21 MB of NMEA and 4.3 MB of SiRF binary
   int seconds = 20;
   int rounds = 3;
+  std::vector<uint8_t> protocols = reader_protocols("nmea");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--reader") == 0) {
+      protocols = reader_protocols(argv[i + 1]);
+      if (protocols.empty()) {
+        std::fprintf(stderr, "monitor_bench: --reader takes nmea, sirf or both, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "monitor-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -234,7 +259,7 @@
   compare("NMEA", {std::begin(kNmeaCaptures), std::end(kNmeaCaptures)}, false, repeat, scratch, rounds);
   compare("SiRF binary", {std::begin(kBinaryCaptures), std::end(kBinaryCaptures)}, true, std::max(1, repeat / 24),
           scratch, rounds);
-  reader_cpu(seconds, scratch);
+  for (const uint8_t protocol : protocols) reader_cpu(seconds, scratch, protocol);
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
